When the print settings refuse a request, the trace line is too thin to act on. Asking for a choice whose value is not a string gives "holds no string" and leaves open what the setting does hold, so a stored integer looks the same as a choice wrapped in an array. The refusal of a backwards page range does not say that the range comes from the print settings. Both texts should say so plainly: the first with the kind of the stored value, and its size for arrays, dictionaries and data, the second with its source. Stored contents must stay out of the trace, and statuses must not change.

Two refusals here write a text of their own through YULD_REFUSE: the one for a setting that is not a string, and the one for a page range whose maximum lies below its minimum. Both answer kParamErr, which is -50 and which the library uses for any failure without a code of its own. The status therefore tells a reader almost nothing, and the trace line has to carry the whole explanation.

The first line falls short of that. When asString() gives null, the text is "print setting %.*s holds no string", with the key filled in. It says what the value is not, although the value is right there and knows its own kind. The person reading the trace then has to find out separately whether the setting is a number, a flag or a container, and that is what decides how to read it or how to correct the code that stored it.

Take the key "number" with a stored 32-bit integer. The present line reads "print setting number holds no string". With the new text it reads "print setting number holds no string; it holds an integer". For a key "list" that holds an array with a single string in it, the present line has the same shape as before, while the new one ends in "it holds an array of 1 item". That ending suggests that the choice was probably wrapped in an array by mistake, which the present text cannot hint at.

The page range has a different weakness. For a minimum of 5 and a maximum of 3 the line is "page range 5 to 3 ends before it begins". The numbers and the reason are fine, but nothing says whose range it is, and a range can also be something a client passes in. Putting "print settings: " in front answers that. The check itself, maxPage < minPage, stays as it is, so a single page such as 4 to 4 still passes and gives length 1.

I keep the present wording of both messages as an unbroken part of the new ones. The words "holds no string" and "ends before it begins" are what somebody would search a trace for, and a test elsewhere may match on them too. Extending the sentence serves the reader as well as rewording it would, and such searches keep working.

To put the kind into words I switch over value.type(). Value already offers isNumber(), isArray() and the rest, but a chain of those would make it easy to forget a kind. A switch that names every ValueType lets the compiler warn if a kind is added later. It does mean a branch for a string, which this refusal never reaches because asString() has already succeeded for one. The text after the switch covers a type outside the enumeration.

Numbers are split into integers and floating-point numbers, because the shared conversion makes the same distinction when it hands them out. Arrays, dictionaries and data also get their size. The count needs a correct singular, since an array of one item is the most interesting case, so a small function adds the plural "s" for every count except 1. An empty array reads "an array of 0 items". I count a dictionary in keys because that noun takes a plain "s", whereas "entry" would need a special case.

I considered printing the stored value itself and decided against it. A setting can hold anything a client put there, and a trace file is often passed on to someone else. A long array or a block of data would also swamp the line. Kind and size are enough to choose the next step, and valueForKey() remains the way to get the content.

The description is a std::string, so I looked at its cost and its lifetime. YULD_REFUSE is a conditional expression that evaluates its arguments only when level 1 is traced, so with the trace off no string is built. The temporary behind c_str() lives until the end of the full return expression, and by then the line has been written. If building it throws, the surrounding guardStatus turns that into kParamErr, the same status the refusal gives anyway.

Callers should see no difference in results. The program's tests already expect kParamErr for the key "number" and kStatusKeyNotFound for a key that is missing, and both expectations hold, because only the text passed to the refusal differs. The output string is still assigned only after the null check, so a refused call leaves the caller's choice alone. The new code uses the members of Value directly, so I include its header by name, along with the standard headers for std::size_t and the string types.

A test for this can install a log function at level 1 and collect the lines. It should pin the ending for an integer, a floating-point number and a boolean, and for an array with one item and one with two, because the plural is the easiest part to get wrong. It should also check that the text of an item inside the array does not appear in the line. The page range is harder to provoke, since setPageRange refuses a minimum above the maximum. Whether setFirstPage and setLastPage can produce such a range still has to be checked.

@@ -3,13 +3,57 @@
  * createPMPrintSettings() or attach() supplies the settings, and defaultPrintSettings() then fills
  * them for a session. Values by key come either as a strict string or converted by the shared
  * value conversion, and the whole set can be flattened into a handle.
+ * The refusals worded here name the print settings as their source; the one for a value by key
+ * also says what is stored there, by kind and size and never by content.
  */
 #include "platform/PMPrintSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "os/PMGuard.h"
 #include "os/Trace.h"
+#include "os/Value.h"
 #include "platform/PMPrintSession.h"
 #include "platform/PMValueConversion.h"
+
+namespace {
+
+// A count with its noun, in the singular for one: "1 item", "0 items".
+std::string countInWords(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words.append(" ").append(noun);
+  if (count != 1) words += 's';
+  return words;
+}
+
+// What a stored value is, for the text of a refusal: its kind, and the size of a container or of
+// data. The content stays out of the trace; valueForKey() is the way to read it.
+std::string valueInWords(const yuld::Value& value) {
+  switch (value.type()) {
+    case yuld::ValueType::None:
+      return "no value";
+    case yuld::ValueType::String:
+      return "a string";
+    case yuld::ValueType::Number:
+      // The same split that the shared value conversion makes.
+      return value.asNumber()->isFloat() ? "a floating-point number" : "an integer";
+    case yuld::ValueType::Boolean:
+      return "a boolean";
+    case yuld::ValueType::Array:
+      return "an array of " + countInWords(value.asArray()->size(), "item");
+    case yuld::ValueType::Dictionary:
+      return "a dictionary of " + countInWords(value.asDictionary()->size(), "key");
+    case yuld::ValueType::Data:
+      return "data of " + countInWords(value.asData()->size(), "byte");
+    case yuld::ValueType::Date:
+      return "a date";
+  }
+  return "a value of an unknown kind";
+}
+
+}  // namespace
 
 std::unique_ptr<CQOLYPTPMPrintSettings> CQOLYPTPMPrintSettings::create() {
   return createWrapper<CQOLYPTPMPrintSettings>();
@@ -67,7 +111,10 @@
   // The subtraction below is unsigned: a range of 5 to 3 would give a length of 4294967295 instead
   // of a negative number.
   if (maxPage < minPage) {
-    return YULD_REFUSE("page range %u to %u ends before it begins", minPage, maxPage);
+    // The text says where the range comes from, so that it is not taken for one that a client
+    // passed in.
+    return YULD_REFUSE("print settings: page range %u to %u ends before it begins", minPage,
+                       maxPage);
   }
   // Both ends count, hence the + 1: pages 2 to 5 give location 2 and length 4, and a single page
   // gives length 1.
@@ -84,8 +131,10 @@
     // turned into text. valueForKey() is the way to read such values.
     const std::string* text = value.asString();
     if (text == nullptr) {
-      return YULD_REFUSE("print setting %.*s holds no string", static_cast<int>(key.size()),
-                         key.data());
+      // The status is the same for every kind, so the text says which one was found. The words
+      // are built only while the trace is on.
+      return YULD_REFUSE("print setting %.*s holds no string; it holds %s",
+                         static_cast<int>(key.size()), key.data(), valueInWords(value).c_str());
     }
     choice = *text;
     return kNoErr;
